The series changes grid does the same text work again for each cell every time a view reads it. The month column rebuilds its month name and year, the component column converts the same name again for row after row, and a provisional figure is built in two steps. A long published series gives many rows, so repainting and scrolling repeat this work constantly. Make reading the display texts of these columns cheaper when the same rows are read repeatedly. Every text must stay exactly as it is today, including the text for an invalid month.

The display branch of `data` is the hot path here. A view calls it for the cells it paints, and it calls it again on the next repaint or scroll step, although the rows have not changed. Each of those calls currently starts from the core data and produces a fresh `QString`, so the cost depends on how often the cells are read and not on how much there is to show.

The month column is the most expensive. It calls `MonthName`, appends a blank, converts the year with `std::to_string`, concatenates the parts into a `std::string`, and then passes the result through `ToQt`, which converts from Windows-1252. The input is one 16-bit key, and the text for a key is always the same. The key 7171, for example, has year index 28 and month 3, so it always gives "maart 2008". Under the present lines, reading that cell a hundred times composes and converts the text a hundred times.

A valid month key has a position 0..1439 from `MonthIndexOf`, with `kMonthCount` as the number of positions. That makes a plain array of `QString` the natural store: the lookup is an index, with no hashing and no searching. I fill an entry when its month is first read, so a grid of twelve months composes twelve texts and not 1440. Key 7171 has position 326. Its first read composes "maart 2008", and later reads return a `QString` that shares the same character data. The empty slots take about 34 KB on a 64-bit build, at 24 bytes per `QString`, which I accept for a desktop program.

Invalid keys need care, because `MonthIndexOf` gives -1 for them and that must not become an array index. Key 0 has month 0 and year index 0. `MonthName` returns an empty text for month 0 and the year comes out as 1980, so the cell shows " 1980" with a leading blank. That looks odd, but changing it is not part of this work. I keep the composition in one small function, which serves both the first read of a valid month and every read of an invalid one, so the two paths cannot drift apart. A composed text always contains at least the blank, so it is never null, and `isNull` reliably means that an entry is not filled yet.

The component column follows another pattern. Names are arbitrary, so there is no index to use, but a published series goes into one component and the changes of that component probably stand in consecutive rows. Remembering only the last converted name therefore covers the common case with a string comparison. If "Lonen" stands in forty consecutive rows, the present code converts it forty times, while the new code converts it once when the run starts. Where names alternate on every row, each read still converts and also copies the name, which is slightly more work than today but gives the same text. A map of all names would avoid that, but it would also keep every name ever shown, and I do not think it is worth it for names this short.

The remembered name starts as an empty string, and I initialise its text with `ToQt` of that same empty string. An empty component read first then gets what `ToQt` gives for it, and not a default-constructed null `QString`.

For figures I do not keep any texts, because the values vary too much. The waste there is smaller: a provisional figure is first converted to a `QString`, and that string then has to grow to take " *". If the mark is appended to the `std::string` before the conversion, the `QString` is created once at its final length. For 103.5 with the provisional flag set, both orders give "103,50 *". The `std::string` is short enough that common standard libraries hold it without a heap allocation. A zero figure still returns the dash before any of this, whether it is provisional or not.

I considered storing finished texts beside the rows in `SetRows`. That needs a new member in the class declaration and would prepare texts for rows that nobody scrolls to. Function-local statics stay inside this file and also help across resets and between the import and refresh dialogs, which both use this model. Their entries depend only on the key or the name, so a reset cannot make them stale. They are not protected against concurrent use. That is acceptable because Qt views read their models on the GUI thread, and I state that assumption in a comment.

A test should read the same cells twice and compare both results with the literal texts: a valid month such as "maart 2008", both ends of the month range, and key 0 with " 1980". It should also cover rows whose component changes and then changes back, an empty component, and a second `SetRows` with other names and months. For figures, it should check a provisional value, a final value and a provisional zero.

@@ -1,11 +1,15 @@
 /*
  * Shows a list of figure changes as a read-only table with four columns: component, month, old
  * figure and new figure. SetRows replaces the whole list with a model reset. data derives each
- * cell's text, alignment, tooltip and colour from the row's change.
+ * cell's text, alignment, tooltip and colour from the row's change. Views ask for the same cells
+ * again on every repaint, so the month texts and the last component text are kept between calls.
  */
 #include "gui/series/series_changes_model.h"
 
 #include <QColor>
+#include <QString>
+#include <array>
+#include <string>
 
 #include "common/date_text.h"
 #include "common/number_text.h"
@@ -14,12 +18,43 @@
 namespace pc::gui {
 namespace {
 
+// The texts kept in the two functions below are not locked: views read their models on the GUI
+// thread only. They depend on the name or the month alone, so a model reset leaves them valid.
+
+QString ComponentText(const std::string& component) {
+  // Changes of one component tend to stand in consecutive rows, so the last name converted is
+  // usually the one asked for next.
+  static std::string lastComponent;
+  static QString lastText = ToQt(lastComponent);
+  if (component != lastComponent) {
+    lastText = ToQt(component);
+    lastComponent = component;
+  }
+  return lastText;
+}
+
+QString ComposeMonthText(TMonthKey month) {
+  return ToQt(MonthName(KeyMonth(month)) + " " + std::to_string(YearOfIndex(KeyYearIndex(month))));
+}
+
+QString MonthText(TMonthKey month) {
+  // One text per month of the month axis, composed when the month is first shown.
+  static std::array<QString, kMonthCount> texts;
+  const int index = MonthIndexOf(month);
+  // An invalid key has no place on the axis; its text is composed each time.
+  if (index < 0) return ComposeMonthText(month);
+  QString& text = texts[static_cast<std::size_t>(index)];
+  if (text.isNull()) text = ComposeMonthText(month);
+  return text;
+}
+
 QString FigureText(double figure, bool provisional) {
   // A zero figure shows as a dash, and a provisional one gets " *" after the number.
   if (figure == 0) return QStringLiteral("-");
-  QString text = QString::fromLatin1(FormatTwoDecimals(2, figure));
-  if (provisional) text += QStringLiteral(" *");
-  return text;
+  // The mark goes on before the conversion, so that the QString is made once at its full length.
+  std::string text = FormatTwoDecimals(2, figure);
+  if (provisional) text += " *";
+  return QString::fromLatin1(text);
 }
 
 }  // namespace
@@ -44,9 +79,8 @@
   switch (role) {
     case Qt::DisplayRole:
       switch (index.column()) {
-        case 0: return ToQt(row.Component);
-        case 1:
-          return ToQt(MonthName(KeyMonth(c.Month)) + " " + std::to_string(YearOfIndex(KeyYearIndex(c.Month))));
+        case 0: return ComponentText(row.Component);
+        case 1: return MonthText(c.Month);
         case 2: return FigureText(c.Old, c.OldProvisional);
         // Column 3, and any column number above it, shows the new figure.
         default: return FigureText(c.New, c.NewProvisional);
